The tests for the real FFT against the direct DFT, the complex FFT, the Hartley transform and the Hilbert transform each spell out their own loop to compare two arrays within a tolerance. The real FFT loop reports the index of a wrong entry, but the loops in the other three tests do not, so a failure there does not say which bin or sample is off. Please have these four tests share one way of comparing arrays, so that a failure names the array and the index. Tolerances and the set of checked entries must stay as they are.

The same comparison appears in four tests: walk two arrays and apply EXPECT_NEAR to each pair of entries with a fixed tolerance. The real FFT test does it for x against re and y against im. The complex FFT test does it once after FFT_ and again after InvFFT_. The Hartley and Hilbert tests each do it once for the forward direction and once for the inverse. Only the values, the expected values and the tolerance differ, so the loop itself is duplication.

The copies have also drifted apart. The real FFT loop streams "k=" and the index into its message, while the others stream nothing. If re[3] is wrong after FFT_ at length 8, the present message gives the expressions re[k] and expRe[k], their values and the tolerance, but k stays a letter. For a transform the index matters a great deal, because an error at one bin points to a different fault than an error across the spectrum.

I want one helper, expectNear, that takes a label, the computed array, the expected array and the tolerance. It keeps EXPECT_NEAR per entry, so one bad entry does not hide the next, and it streams the label with the index in brackets. The same fault then adds "forward re[3]" to the message. The label is necessary: once the check lives in a shared function, a failure is reported at the helper's line with the names got and want, so without it nobody could tell re from im or forward from inverse.

Streaming an index into each existing loop would fix the messages, but it would leave the copies free to drift again. Comparing whole vectors with EXPECT_EQ is not an option, since these checks need a tolerance. A helper that returns a single pass or fail result would report less than the present loops do, because they list every entry that is off.

The helper first asserts that both arrays have the same size, because it takes its bound from the arrays instead of n. Without that assertion, a short expected array would be read past its end. The arrays compared here should all hold n entries, so the assertion holds and the same entries are checked. A fatal failure in the helper only leaves the helper, which is acceptable because the remaining checks in the test are still meaningful. A NaN still fails, since EXPECT_NEAR itself is unchanged.

The Hartley test needs a small preparation step, because its expected value is the difference re[k] - im[k] and not an array that already exists. I fill a vector called expected with those differences and hand it over. For re[k] = 0.5 and im[k] = -0.25, both forms expect h[k] to be 0.75 within 1e-12. The inverse check compares h directly with x0 and needs no preparation.

The Hilbert test has the same problem in its inverse check, which expects cosine[i] - 0.25. Today cosine carries the offset, is copied into x, and has the offset subtracted again at the end. It is simpler to let cosine hold the pure cosine and to add 0.25 only when filling x. At i = 0 the input is 1.25 and the inverse expects 1.0 in both forms. At i = n/2 the angle is 5 pi, so the input is -0.75 and the expected value is -1.0, again in both. Elsewhere adding and subtracting 0.25 can at most cause a rounding difference around 1e-16, far below the tolerance of 1e-13. The transform receives the same input, and the comment about the dropped offset moves to the line that adds it.

Every tolerance carries over: tol for the real FFT, which is 8.1e-13 at length 8, 1e-12 and 1e-14 for the complex and Hartley tests, and 1e-13 for the Hilbert test. The exact check that y[0] equals 0.0 stays outside the helper, because it must not become a tolerance check. In the complex test, failures for re now come before those for im instead of alternating, which makes a long report easier to read. These are tests already, so no further test is needed; they should pass as before.

@@ -50,6 +50,14 @@
     }
 }
 
+// Checks got against want entry by entry within tol. A failure names the array and the index.
+void expectNear(const char* what, const Vec& got, const Vec& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << "[" << i << "]";
+}
+
 TEST(SigcoreReFFT, MatchesDirectDftForEveryPowerOfTwo)
 {
     for (int n = 1; n <= 1024; n *= 2) {
@@ -65,10 +73,8 @@
         // The tolerance grows linearly with n to allow for the rounding that accumulates in longer
         // transforms.
         const double tol = 1e-13 * n + 1e-14;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(x[k], re[k], tol) << "k=" << k;
-            EXPECT_NEAR(y[k], im[k], tol) << "k=" << k;
-        }
+        expectNear("re", x, re, tol);
+        expectNear("im", y, im, tol);
         EXPECT_EQ(y[0], 0.0);
         if (n > 1) {
             EXPECT_EQ(y[n / 2], 0.0);
@@ -230,15 +236,11 @@
         // 1/n scaling.
         ASSERT_EQ(FFT_(re.data(), im.data(), n), 0);
         directDft(re0, im0, expRe, expIm, -1);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[k], expRe[k], 1e-12);
-            EXPECT_NEAR(im[k], expIm[k], 1e-12);
-        }
+        expectNear("forward re", re, expRe, 1e-12);
+        expectNear("forward im", im, expIm, 1e-12);
         ASSERT_EQ(InvFFT_(re.data(), im.data(), n), 0);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(re[i], re0[i], 1e-14);
-            EXPECT_NEAR(im[i], im0[i], 1e-14);
-        }
+        expectNear("inverse re", re, re0, 1e-14);
+        expectNear("inverse im", im, im0, 1e-14);
     }
 }
 
@@ -251,11 +253,12 @@
         // With the e^{-j} convention, the Hartley value at k equals Re X[k] - Im X[k].
         ASSERT_EQ(FHT_(h.data(), n), 0);
         directDft(x0, Vec(x0.size(), 0.0), re, im, -1);
+        Vec expected(x0.size());
         for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(h[k], re[k] - im[k], 1e-12);
+            expected[k] = re[k] - im[k];
+        expectNear("forward", h, expected, 1e-12);
         ASSERT_EQ(InvFHT_(h.data(), n), 0);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(h[i], x0[i], 1e-14);
+        expectNear("inverse", h, x0, 1e-14);
     }
 }
 
@@ -266,16 +269,14 @@
     for (int i = 0; i < n; ++i) {
         // The Hilbert transform drops the 0.25 offset, so the inverse gives back the cosine
         // without it.
-        cosine[i] = std::cos(2 * M_PI * 5 * i / n) + 0.25; // offset is dropped
+        cosine[i] = std::cos(2 * M_PI * 5 * i / n);
         sine[i] = std::sin(2 * M_PI * 5 * i / n);
-    }
-    x = cosine;
+        x[i] = cosine[i] + 0.25; // offset is dropped
+    }
     ASSERT_EQ(FastHilbertTransform_(x.data(), n), 0);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(x[i], sine[i], 1e-13);
+    expectNear("forward", x, sine, 1e-13);
     ASSERT_EQ(InvFastHilbertTransform_(x.data(), n), 0);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(x[i], cosine[i] - 0.25, 1e-13);
+    expectNear("inverse", x, cosine, 1e-13);
 }
 
 } // namespace
